The tests for `CGeArc3d` never build an arc with `Create3Pnt`, so an arc that bends to the wrong side of its chord would go unnoticed. Cover middle points on the shorter and the longer side, and check that three collinear points are refused.

The opening comment says what this test file covers: arcs in horizontal planes, two arcs from one centre and pair of ends, `Split`, `Reverse` and the transforms. A construction through three points is missing from that list. `Create3Pnt` is a public construction of `CGeArc3d`: it returns 1 for an arc from start through mid to end, and 0 for collinear or coincident points. Its particular risk is the choice of side, because two arcs of the same circle join the same ends and only the middle point decides between them.

I use the ends (5, 0, 1) and (0, 5, 1), which lie on the circle of radius 5 about (0, 0, 1). With h = 5·√0.5, about 3.5355, the points (h, h, 1) and (−h, −h, 1) are the midpoints of the two arcs between those ends. Each must therefore appear at parameter 0.5, which lets me compare with `GetPointAt` directly. Picking an arbitrary middle point would mean first working out its parameter, which adds arithmetic to the test without checking more.

For the first middle point the arc is a quarter turn, so its length is 5·π/2, about 7.854. For the second it is 5·3π/2, about 23.562. Today neither input is exercised. If the second call wrongly produced the quarter turn, its midpoint would be 10 away from the requested point and its length would be 7.854, so both checks would fail. I compare lengths through `EvTotalArcLength` instead of reading `m_sweep`, because the length does not depend on the sign of the sweep. The end point check catches an arc that runs from end to start.

The centre is probably solved from the three points, so I allow 1e-9 to leave room for rounding. For the refusal I take (2.5, 2.5, 1), the exact midpoint of the chord. Its coordinates are exact in binary, so the three points are collinear without rounding and the expected result is 0. The opening comment also needs a sentence on this case so that it still describes the whole file.

@@ -3,8 +3,9 @@
  * compared with c + r(cos, sin) at several parameters, their display points with the radius, and
  * their length and closure with the sweep. Two arcs from one centre and pair of ends are checked
  * to share ends, projected centre and radius while taking complementary sweeps with opposite
- * normals. Split and Reverse must keep points on the same circle, and a similarity Transform keeps
- * an arc while a non-uniform Scale3D returns a separate NURBS curve.
+ * normals. An arc through three points must take the side of its middle point. Split and Reverse
+ * must keep points on the same circle, and a similarity Transform keeps an arc while a non-uniform
+ * Scale3D returns a separate NURBS curve.
  */
 #include "framework/looker/QVGlobal.h"
 #include "geometry/shapes3d/GeArc3d.h"
@@ -96,6 +97,26 @@
     }
 }
 
+TEST(GeArc3dTest, ArcThroughThreePointsTakesTheSideOfTheMiddleOne)
+{
+    // Both arcs lie on the circle of radius 5 about (0, 0, 1); (h, h) halves the quarter turn
+    // between the ends and (-h, -h) the three-quarter turn the other way round.
+    double s[3] = {5, 0, 1}, e[3] = {0, 5, 1};
+    const double h = 5 * std::sqrt(0.5);
+    for (double side : {1.0, -1.0}) {
+        double mid[3] = {side * h, side * h, 1}, p[3];
+        CGeArc3d arc;
+        ASSERT_EQ(arc.Create3Pnt(s, mid, e), 1) << "side " << side;
+        arc.GetPointAt(0.5, p, 1);
+        EXPECT_NEAR(P3D_Dist(p, mid), 0.0, 1e-9) << "side " << side;
+        arc.GetEndPoint(p);
+        EXPECT_NEAR(P3D_Dist(p, e), 0.0, 1e-9) << "side " << side;
+        EXPECT_NEAR(arc.EvTotalArcLength(), 5 * (side > 0 ? kPi / 2 : 3 * kPi / 2), 1e-9) << "side " << side;
+    }
+    CGeArc3d bad;
+    EXPECT_EQ(bad.Create3Pnt(s, Pt(2.5, 2.5, 1).data(), e), 0) << "middle point on the chord";
+}
+
 TEST(GeArc3dTest, SplitAndReverseKeepTheCircle)
 {
     double c[3] = {0, 0, 0};
